One bad member can spoil the whole test bus. When a simulated module exits, the modules listed after it may never be heard again, and the bus thread spins. When a module stops reading, the bus waits up to 2 s on it before the next module gets the master's bytes. Tests then blame healthy modules. A module that has gone should simply be off the line. One that stops reading should delay nobody else: its bytes should wait, in order and with the speed and parity they were sent at, and be dropped once it has taken nothing for 2 s or slightly longer.

The bus is meant to behave like a shared line, where a dead or deaf module is a problem for itself alone. The present loop couples the members to each other in two ways, once when it reads replies and once when it writes the master's bytes. Both couplings come from handling members strictly one after another.

The reading side is the worse one. `run` goes through the poll results from index 2, and at the first member whose `revents` has `POLLIN` it calls `readNow`, calls `collect` if there was data, and then breaks either way. The break is right after a real reply, because `collect` picks up the others within its window. It is wrong after an empty read.

An empty read is what a departed module produces. On Linux, once the far end of a pseudo terminal is closed, polling the device side reports `POLLIN` together with `POLLHUP`, and reading gives nothing. That state is permanent, so poll also returns at once on every round, and the thread spins.

Take two members, A first and B second, where A has exited and B has just written a 7-byte reply. `fds[2].revents` contains `POLLIN` and `POLLHUP`, and `fds[3].revents` contains `POLLIN`. Under the present lines `readNow` on A returns an empty array, `collect` is skipped, the break runs, and B's 7 bytes stay unread on this round and every later one. With the new lines A's empty read leads to `continue`, B's 7 bytes reach `collect` in the same round, and A is closed on the way.

I put the decision about a departed member into one helper, `hear`, used by both `run` and `collect`. It always reads first, and it closes the descriptor only when the read gave nothing and the poll reported `POLLHUP` or `POLLERR`. A member that managed to send something just before it left is therefore still heard, and it is taken off the line on a later round.

The closed member keeps its place in `members_` with the value -1 instead of being erased. `collect` matches replies to members by index, and the outgoing queues are matched by index too, so erasing an entry would shift everything behind it. Poll ignores a negative descriptor and leaves its `revents` at 0, so the polling code needs no special case. The destructor does need one, since it closes every entry in `members_`. It runs that loop only after joining the thread, so there is no race on the vector.

`collect` suffers from the same hang-up. Its poll returns immediately for a departed member, so it loops without pause until the time left reaches 0. Calling `hear` there removes the member on the first empty read, and the following polls wait properly. The window itself and the merging of replies are not affected.

On the writing side, `fromMaster` ends by calling `writeAll` for each member in turn, and `writeAll` waits up to 2000 ms whenever the descriptor is full. Suppose A has stopped reading and its buffer is full, and the master sends an 8-byte request meant for B at 9600 baud. B gets the 8 bytes only after A's wait has run out, probably long after the master has given up on a reply. With the new lines A's copy goes into its queue, the write to A fails with `EAGAIN`, `deliver` returns, and B has its 8 bytes in the same round.

A smaller alternative would be to write to all members from one poll call, so that B gets its bytes early. That would still keep the thread inside the write until A's 2 s are over, and B's reply would sit unread meanwhile. Another would be to drop whatever a full member refuses at once, but this would lose bytes for a module that is merely slow for a moment. A queue per member, served from the main loop, avoids both problems.

The queue has to carry the setting as well as the bytes. Today a changed speed and parity reach a member only after the previous piece has been written or given up. If `fromMaster` kept changing the terminals at once, a slow member could receive bytes sent at 9600 after its terminal had been moved to 19200. So each queued piece is a `Heard` value with its own baud and parity, and `deliver` passes the setting on just before the first byte of a piece whose setting differs from the last one passed. The rules stay as they are: a speed missing from the table leaves the member's speed alone, and an empty parity writes no note.

This leaves `fromMaster` with logging the piece and remembering the setting in `lastBaud_` and `lastParity_`, from which `run` builds the queue entries. The log that the tests read through `heard()` is still filled at the same point with the same values, so a sweep test that walks it gets what it gets now. Each queue starts with baud -1, which makes the first piece always pass its setting, as `lastBaud_` did before.

The 2 s limit stays, now as `kStall`, which `writeAll` shares for the master end. For members it runs from the last moment the member took anything, or from when its queue stopped being empty. When it expires, I drop everything waiting for that member and not only the front piece. If each piece had its own 2 s, a master sending ten probes a second would build an ever longer backlog, and a module that woke up would answer long-stale requests. The check happens once per loop round, and poll waits at most 1 s, so the drop can come somewhat later than 2 s. `deliver` always tries the write before it looks at the clock, so a member that has room again is not penalised for time the thread spent in `collect`.

`POLLOUT` is requested only while a member has something queued, because an idle terminal is nearly always writable and would make the loop spin. `deliver` is also called for each live member on every round and not only when `POLLOUT` is set, since this is how a fully blocked member reaches its limit.

A test should build a bus with two members, close the far end of the first, send a request and check that the second one's reply arrives unchanged at the master. A second test should fill the first member's terminal without reading it and check that the second member gets a new request well before 2 s have passed. A third should let the slow member read again inside the limit, after a speed change, and check that its bytes come in the order they were sent.

@@ -1,7 +1,10 @@
 /*
  * Runs the shared line on its own thread: run polls a wake pipe, the master end of line_ and each
- * member. Master bytes go to fromMaster, which logs them in heard_ under mutex_, passes a changed
- * speed and parity to the members and then writes the bytes to each. The first member bytes start
+ * member. Master bytes go to fromMaster, which logs them in heard_ under mutex_ with the speed and
+ * parity they came at. run then queues them in the Outbox of each member, and deliver sends each
+ * member as much as it takes, a changed speed and parity first, so that a member that does not
+ * read holds up no other. A member whose far end is gone is closed and its place in members_ set
+ * to -1, so that the places of the others stay as they are. The first member bytes start
  * collect, which gathers all member output within the window and sends one merged reply to the
  * master. Line notes are files named after the pseudo terminal number in the KVTIO_LINE_NOTES
  * folder.
@@ -23,6 +26,9 @@
 namespace kvtio::test {
 
 namespace {
+
+// How long an end of the line may take nothing before the bytes waiting for it are dropped.
+constexpr std::chrono::milliseconds kStall{2000};
 
 // Speeds passed on to members; any other speed gives baud 0 and B0.
 const int kSpeeds[][2] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
@@ -59,8 +65,8 @@
     return QStringLiteral("%1/pts%2").arg(QString::fromLocal8Bit(dir)).arg(n);
 }
 
-// Waits up to 2 s whenever the non-blocking fd is full; on a timeout or any other error the rest
-// is dropped.
+// For the master end; members are served by deliver, which does not wait. Waits up to kStall
+// whenever the non-blocking fd is full; on a timeout or any other error the rest is dropped.
 void writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     size_t n = size_t(bytes.size());
@@ -70,7 +76,7 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
                 pollfd q{fd, POLLOUT, 0};
-                if (::poll(&q, 1, 2000) <= 0) return;
+                if (::poll(&q, 1, int(kStall.count())) <= 0) return;
                 continue;
             }
             return;
@@ -97,6 +103,79 @@
     return out;
 }
 
+// What member fd says after a poll that gave it revents. When there is nothing to read and the
+// poll reported a hang-up or an error, the far end is gone for good: fd is closed and set to -1,
+// which poll passes over.
+QByteArray hear(int& fd, short revents) {
+    const bool gone = (revents & (POLLHUP | POLLERR)) != 0;
+    if (!gone && !(revents & POLLIN)) return QByteArray();
+    QByteArray b = readNow(fd);
+    if (b.isEmpty() && gone) {
+        ::close(fd);
+        fd = -1;
+    }
+    return b;
+}
+
+// What one member still has to be sent.
+struct Outbox {
+    // The master's pieces, oldest first, each with the setting it was sent at.
+    QList<PtyBus::Heard> pieces;
+    // How many bytes of the oldest piece the member has taken.
+    qsizetype sent = 0;
+    // The setting last passed on; -1 makes the first piece always pass its own.
+    int baud = -1;
+    QString parity;
+    // When the member last took something, or when the first piece came to wait.
+    std::chrono::steady_clock::time_point moved;
+};
+
+void enqueue(Outbox& box, const PtyBus::Heard& piece) {
+    if (box.pieces.isEmpty()) box.moved = std::chrono::steady_clock::now();
+    box.pieces.append(piece);
+}
+
+// A speed outside kSpeeds leaves the member's speed unchanged, and an empty parity writes no note.
+void passSetting(int fd, int baud, const QString& parity) {
+    termios m{};
+    if (tcgetattr(fd, &m) == 0 && speedOf(baud) != B0) {
+        cfsetispeed(&m, speedOf(baud));
+        cfsetospeed(&m, speedOf(baud));
+        tcsetattr(fd, TCSANOW, &m);
+    }
+    if (!parity.isEmpty()) WriteLineNote(fd, baud, parity);
+}
+
+// Sends what the non-blocking fd takes now and leaves the rest in box. The setting of a piece is
+// passed on only when its turn comes, so bytes still waiting keep the one they were sent at. Once
+// the member has taken nothing for kStall, or on any other error, all that waits is dropped.
+void deliver(int fd, Outbox& box) {
+    while (!box.pieces.isEmpty()) {
+        const PtyBus::Heard piece = box.pieces.constFirst();
+        if (piece.baud != box.baud || piece.parity != box.parity) {
+            passSetting(fd, piece.baud, piece.parity);
+            box.baud = piece.baud;
+            box.parity = piece.parity;
+        }
+        const qsizetype left = piece.bytes.size() - box.sent;
+        const ssize_t w = ::write(fd, piece.bytes.constData() + box.sent, size_t(left));
+        if (w < 0 && errno == EINTR) continue;
+        const bool full = w == 0 || (w < 0 && errno == EAGAIN);
+        const auto now = std::chrono::steady_clock::now();
+        if (full && now - box.moved < kStall) return;
+        box.moved = now;
+        if (w > 0 && w < left) {
+            box.sent += w;
+            continue;
+        }
+        box.sent = 0;
+        if (w == left)
+            box.pieces.removeFirst();
+        else
+            box.pieces.clear();
+    }
+}
+
 }  // namespace
 
 QString ReadLineNote(int fd) {
@@ -153,7 +232,9 @@
     }
     // Joined before any fd is closed, so the thread never polls a closed fd.
     if (thread_.joinable()) thread_.join();
-    for (int fd : members_) ::close(fd);
+    // Members that went away are closed already.
+    for (int fd : members_)
+        if (fd >= 0) ::close(fd);
     for (int fd : wake_)
         if (fd >= 0) ::close(fd);
 }
@@ -178,22 +259,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         heard_.append({baud, parity, bytes});
     }
-    // lastBaud_ starts at -1, so the first piece always updates the members; a speed outside
-    // kSpeeds leaves member speeds unchanged, and an empty parity writes no member note.
-    if (baud != lastBaud_ || parity != lastParity_) {
-        for (int fd : members_) {
-            termios m{};
-            if (tcgetattr(fd, &m) == 0 && speedOf(baud) != B0) {
-                cfsetispeed(&m, speedOf(baud));
-                cfsetospeed(&m, speedOf(baud));
-                tcsetattr(fd, TCSANOW, &m);
-            }
-            if (!parity.isEmpty()) WriteLineNote(fd, baud, parity);
-        }
-        lastBaud_ = baud;
-        lastParity_ = parity;
-    }
-    for (int fd : members_) writeAll(fd, bytes);
+    // run queues the bytes for the members with this setting.
+    lastBaud_ = baud;
+    lastParity_ = parity;
 }
 
 void PtyBus::collect(int firstMember, QByteArray first) {
@@ -209,8 +277,8 @@
         std::vector<pollfd> fds;
         for (int fd : members_) fds.push_back({fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), int(left)) <= 0) continue;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN) got[i] += readNow(members_[i]);
+        // A member that leaves within the window keeps what it said before.
+        for (size_t i = 0; i < fds.size(); ++i) got[i] += hear(members_[i], fds[i].revents);
     }
     // Replies are ANDed over a 0xFF-padded buffer as long as the longest: 0x41 and 0x24 give 0x00,
     // and past a shorter reply the longer one passes unchanged; a lone reply goes through as it
@@ -230,26 +298,40 @@
 }
 
 void PtyBus::run() {
+    // One for each place in members_.
+    std::vector<Outbox> out(members_.size());
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({line_.masterFd(), POLLIN, 0});
-        for (int fd : members_) fds.push_back({fd, POLLIN, 0});
+        // Room to write matters only while something waits; an idle member nearly always has it.
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const short want = short(out[i].pieces.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
+            fds.push_back({members_[i], want, 0});
+        }
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
-        // A wake byte ends the thread; the 1 s timeout only lets the loop go round.
+        // A wake byte ends the thread; the 1 s timeout lets the loop go round, so that deliver
+        // notices a member that has taken nothing for too long.
         if (fds[0].revents & POLLIN) return;
         if (fds[1].revents & POLLIN) {
             const QByteArray b = readNow(line_.masterFd());
-            if (!b.isEmpty()) fromMaster(b);
-        }
-        for (size_t i = 2; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN) {
-                const QByteArray b = readNow(members_[i - 2]);
-                if (!b.isEmpty()) collect(int(i - 2), b);
-                // Only the first member with data is read here; collect picks up the rest within
-                // its window, so they are heard as one collision.
-                break;
+            if (!b.isEmpty()) {
+                fromMaster(b);
+                for (size_t i = 0; i < members_.size(); ++i)
+                    if (members_[i] >= 0) enqueue(out[i], {lastBaud_, lastParity_, b});
             }
+        }
+        for (size_t i = 0; i < members_.size(); ++i)
+            if (members_[i] >= 0) deliver(members_[i], out[i]);
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const QByteArray b = hear(members_[i], fds[i + 2].revents);
+            // Nothing said, or gone: the members after it still have their turn.
+            if (b.isEmpty()) continue;
+            // Only the first member with data is read here; collect picks up the rest within its
+            // window, so they are heard as one collision.
+            collect(int(i), b);
+            break;
+        }
     }
 }
 
